The steady plate tests check the flux and convection node equations by hand only with the heated sides at the left and bottom. The same rules on the right and top sides, and in the other three corners, go unchecked there, as does a corner where a flux side meets a convection side. A mistake in one side's equation could slip through. Please run those hand-solved cases on every side and corner, add the mixed corner, and cover a non-square plate with insulated sides. Boundary values that do not belong to a side's kind should be shown to have no effect.

`SmallestPlateSolvesTheNodeEquationsByHand` is the test that pins the flux and convection rules of the plate to numbers eliminated by hand. Each of its cases writes `Bottom_BC` and `Left_BC` with the matching values, while the top and right sides stay as `Wall` leaves them, held at a fixed temperature. The assertions then read `t(1, 3)`, `t(2, 3)`, `t(1, 2)` and `t(2, 2)`. So the cases reach the left edge, the bottom edge and the corner between them, and no other edge or corner.

That is a real gap, because in a finite difference plate each side and each corner normally has its own equation. A wrong neighbour index or a `q` taken from the wrong side in the top right corner would leave all these assertions green. The corner cases are also pure: flux meets flux, or convection meets convection. A corner with one of each is not among them.

The hand solutions themselves are fine, and I do not want to derive a new set for every corner. The smallest plate is square and its remaining sides are held at 0, so each case may be mirrored left to right, mirrored top to bottom, or have x and y exchanged, and the temperatures travel with it. Those three choices give eight orientations. They carry a one-edge rule to all four sides, and a two-sided rule to all four corners with the two conditions either way round.

The alternative is more rows in the case table, with columns for the top and right sides. The table already has seven boundary and generation numbers per row, most of them zero, and repeating each row for each corner would invite copying mistakes in the expected values. I prefer a small `Orientation` that answers two questions: which grid side a side of the plate lands on, and which grid node holds the plate's own node (i, j). The cases stay written as they are solved, in the bottom left position.

The side mapping can rest on the `Side` enumeration, where left and right are 0 and 1, and top and bottom are 2 and 3. Mirroring swaps the members of a pair, which is an exclusive or with 1. Exchanging x and y takes left to top and right to bottom, which is an exclusive or with 2. Node lookup mirrors within the plate's own counts and exchanges the indices last, so it also works when the two counts differ.

To write a condition to a side chosen at run time I need the `Problem_Definition` members by side number. `Set_Side` does that with small pointer tables. The wall test `ConvectionAndFluxFaces` already struggles with the same need through a string of conditional expressions on `right`, so it should use the same helper. Its numbers must stay: h = 10 and 100 C on the convection face, 1000 W/m2 on the flux face, and the other face held at 0 or 20.

That wall test also plants values on the opposite face that must not count: h = 1000, an ambient of -40 and a flux of 7000. I make these the defaults of `Side_Condition`, plus a temperature of -70, so a side keeps them wherever its kind does not use them. The wall loses nothing, and the plate cases gain the same protection. Today their unused boundary values are 0, so reading a flux from a side that is held at a temperature would go unnoticed.

The initial guess needs care. The plate cases leave `Guess_Temp` at its default of 0, and the sweep stops once no interior node moves by more than 1e-6. If the heat enters from the right, and the centre is probably updated before the right edge, then the centre sees only zeros in the first sweep and does not move, which could end the solve early. Starting from 50 removes that doubt: with three held neighbours at 0 and one at 50, the centre goes to 12.5 at once. The converged answer does not depend on the guess, so the expected values stand.

Take the flux edge case, q = 700, which makes q dx/k equal to 7. Today it runs once, with `Left_BC` set to `BC_Flux`, and expects 4 at `t(1, 2)` and 1 at `t(2, 2)`. With the orientations, the mirrored plate puts the same 700 on `Right_BC` and expects the 4 at `t(3, 2)`. Exchanging x and y puts it on `Top_BC` with the 4 at `t(2, 1)`. The centre expects 1 every time.

For the mixed corner I choose a bottom flux of 950 and a left side with Bi = 1 and an ambient of 6.5, without generation. The corner equation is 6 T13 = 2 T23 + 2 T12 + 2 * 9.5 + 2 * 6.5, and the values 10, 9, 5 and 3.5 for corner, bottom node, left node and centre satisfy it: 60 = 18 + 10 + 19 + 13. The bottom node gives 36 = 10 + 7 + 19, the left node gives 30 = 10 + 7 + 13, and the centre gives 14 = 9 + 5.

A square plate cannot reveal that the two node counts are confused, so I also want a 3 x 4 plate. Insulating two opposite sides makes the problem one-dimensional, which gives an exact answer without a larger elimination. With G1 = 2, the far side at 20 and q dx/k = 7 entering, the half cell at the near side gives a step of 8 and the next interval a step of 10, so each line across reads 38, 30, 20. Convection with Bi = 0.5 and an ambient of 52 drives the same 7 into a surface at 38, so one expected profile serves both kinds.

That case also checks two things the smallest plate leaves out. The corner between an insulated side and the held side must take the held 20, although the guess is 50 and the unused temperature of the insulated side is -70. The near corners combine a zero flux with convection in the second run, which is another mixed corner.

The tolerance on the smallest plate can stay at 1e-5. The slowest of its cases, the flux corner, roughly halves its error in each sweep, so when the centre moves by less than 1e-6 the corner is still within about 4e-6 in the least favourable position. The insulated plate converges more slowly, so I compare it to 1e-4. A failure message should name the rule and the orientation, since eight runs now share each assertion, and that needs a stream operator and the `<ostream>` header. The solvers need no change, because these checks follow from the energy balances they are documented to solve.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,48 @@
     return p;
 }
 
+// What one side of a body is set to.  The defaults are values that must not
+// count: a case replaces only those that belong to the kind of the side.
+struct Side_Condition {
+    std::int16_t kind = BC_Temperature;
+    double temp = -70, flux = 7000, h = 1000, t_inf = -40;
+};
+
+Side_Condition Held(double temp) {
+    Side_Condition c;
+    c.temp = temp;
+    return c;
+}
+
+Side_Condition Flux(double q) {
+    Side_Condition c;
+    c.kind = BC_Flux;
+    c.flux = q;
+    return c;
+}
+
+Side_Condition Convection(double h, double t_inf) {
+    Side_Condition c;
+    c.kind = BC_Convection;
+    c.h = h;
+    c.t_inf = t_inf;
+    return c;
+}
+
+void Set_Side(Problem_Definition& p, int side, const Side_Condition& c) {
+    std::int16_t* const kinds[] = {&p.Left_BC, &p.Right_BC, &p.Top_BC, &p.Bottom_BC};
+    double* const temps[] = {&p.Temp_BC_Left, &p.Temp_BC_Right, &p.Temp_BC_Top, &p.Temp_BC_Bottom};
+    double* const fluxes[] = {&p.Q_BC_Left, &p.Q_BC_Right, &p.Q_BC_Top, &p.Q_BC_Bottom};
+    double* const hs[] = {&p.h_BC_Left, &p.h_BC_Right, &p.h_BC_Top, &p.h_BC_Bottom};
+    double* const t_infs[] = {&p.T_Infinity_BC_Left, &p.T_Infinity_BC_Right, &p.T_Infinity_BC_Top,
+                              &p.T_Infinity_BC_Bottom};
+    *kinds[side] = c.kind;
+    *temps[side] = c.temp;
+    *fluxes[side] = c.flux;
+    *hs[side] = c.h;
+    *t_infs[side] = c.t_inf;
+}
+
 Steady_1D_Store Solve_1D(const Problem_Definition& p) {
     Result_Stores stores;
     Dimension_Steady_1D(p, stores);
@@ -36,6 +79,47 @@
     Dimension_Steady_2D(p, stores);
     Solve_Steady_State_2D(p, stores.Steady_2D);
     return std::move(stores.Steady_2D);
+}
+
+// One of the eight ways to lay a plate on the grid: mirrored left to right or
+// not, mirrored top to bottom or not, and then x and y exchanged or not.
+struct Orientation {
+    bool mirror_x, mirror_y, swap_xy;
+
+    // The side of the grid on which the given side of the plate comes to lie.
+    int Side_On_Grid(int side) const {
+        const bool mirrored = side == Side_Left || side == Side_Right ? mirror_x : mirror_y;
+        const int turned = mirrored ? side ^ 1 : side;
+        return swap_xy ? turned ^ 2 : turned;
+    }
+    // The temperature of the plate's own node (i, j).
+    double At(const Node_Plane& t, int i, int j) const {
+        const int x = mirror_x ? (swap_xy ? t.Ny() : t.Nx()) + 1 - i : i;
+        const int y = mirror_y ? (swap_xy ? t.Nx() : t.Ny()) + 1 - j : j;
+        return swap_xy ? t(y, x) : t(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Orientation& o) {
+    return out << "mirror " << o.mirror_x << o.mirror_y << " swap " << o.swap_xy;
+}
+
+constexpr Orientation All_Orientations[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// A plate of nx x ny nodes 1 cm apart with k = 1, its sides given as left,
+// right, top, bottom.  The guess differs from the held sides, so that the
+// first sweep moves the interior wherever the heated side lies.
+Problem_Definition Plate(const Orientation& o, int nx, int ny, const Side_Condition (&sides)[4]) {
+    Problem_Definition p = Wall(o.swap_xy ? ny : nx, 1, 1);
+    p.Y_Grid = static_cast<std::int16_t>(o.swap_xy ? nx : ny);
+    p.Guess_Temp = 50;
+    for (int side = Side_Left; side <= Side_Bottom; ++side) {
+        Set_Side(p, o.Side_On_Grid(side), sides[side]);
+    }
+    return p;
 }
 
 }  // namespace
@@ -69,13 +153,11 @@
 // wall, dx = 0.01: 1 C per interval above a face at 20.
 TEST(SteadyWall, ConvectionAndFluxFaces) {
     for (bool right : {false, true}) {
+        const int side = right ? Side_Right : Side_Left;
+        const int other = right ? Side_Left : Side_Right;
         Problem_Definition p = Wall(3, 10, 1);
-        std::int16_t& kind = right ? p.Right_BC : p.Left_BC;
-        (right ? p.h_BC_Right : p.h_BC_Left) = 10;
-        (right ? p.T_Infinity_BC_Right : p.T_Infinity_BC_Left) = 100;
-        (right ? p.h_BC_Left : p.h_BC_Right) = 1000;
-        (right ? p.T_Infinity_BC_Left : p.T_Infinity_BC_Right) = -40;
-        kind = BC_Convection;
+        Set_Side(p, side, Convection(10, 100));
+        Set_Side(p, other, Held(0));
         Steady_1D_Store s = Solve_1D(p);
         const int face = right ? 3 : 1;
         EXPECT_NEAR(s.Temperature_1D(face), 200.0 / 3, 1e-5) << right;
@@ -83,10 +165,8 @@
         EXPECT_NEAR(s.Temperature_1D(4 - face), 0, 1e-5) << right;
 
         p = Wall(3, 1, 10);
-        (right ? p.Right_BC : p.Left_BC) = BC_Flux;
-        (right ? p.Q_BC_Right : p.Q_BC_Left) = 1000;
-        (right ? p.Q_BC_Left : p.Q_BC_Right) = 7000;
-        (right ? p.Temp_BC_Left : p.Temp_BC_Right) = 20;
+        Set_Side(p, side, Flux(1000));
+        Set_Side(p, other, Held(20));
         s = Solve_1D(p);
         EXPECT_NEAR(s.Temperature_1D(face), 22, 1e-5) << right;
         EXPECT_NEAR(s.Temperature_1D(2), 21, 1e-5) << right;
@@ -147,47 +227,65 @@
 // small enough to eliminate by hand (dx = 1 cm, k = 1, so q*dx/k = q/100,
 // Bi = h/100 and G1 = g/10^4).  Unknowns: the bottom-left corner (1,3), the
 // bottom edge node (2,3), the left edge node (1,2) and the centre (2,2).
+// Each case is then laid on the grid in all eight orientations, which takes
+// its rule to every side and corner.
 TEST(SteadyPlate, SmallestPlateSolvesTheNodeEquationsByHand) {
     struct Case {
         const char* rule;
-        std::int16_t bottom, left;
-        double q_b, q_l, h_b, h_l, t_inf_b, t_inf_l, g;
+        Side_Condition bottom, left;
+        double g;
         double corner, bottom_node, left_node, centre;
     };
     const Case cases[] = {
         // Left flux, the rest at 0, no generation: T12 = T22/2 + q dx/2k and
         // T22 = T12/4, so T22 = q dx/7k and T12 = 4 q dx/7k (edge term 2q dx/k).
-        {"flux edge", BC_Temperature, BC_Flux, 0, 700, 0, 0, 0, 0, 0, 0, 0, 4, 1},
+        {"flux edge", Held(0), Flux(700), 0, 0, 0, 4, 1},
         // Left convection Bi = 1, T_inf = 55: T12 (2 Bi + 4) = 2 T22 + 2 Bi T_inf
         // with T22 = T12/4: T12 = 2 Bi T_inf / (2 Bi + 3.5) = 20.
-        {"convection edge", BC_Temperature, BC_Convection, 0, 0, 0, 100, 0, 55, 0, 0, 0, 20, 5},
+        {"convection edge", Held(0), Convection(100, 55), 0, 0, 0, 20, 5},
         // Flux on both edges of the corner, G1 = 2 (G2 = 1 in the corner).
-        {"flux corner", BC_Flux, BC_Flux, 300, 500, 0, 0, 0, 0, 2e4, 49.0 / 4, 29.0 / 4, 33.0 / 4,
-         35.0 / 8},
+        {"flux corner", Flux(300), Flux(500), 2e4, 49.0 / 4, 29.0 / 4, 33.0 / 4, 35.0 / 8},
         // Convection on both, Bi_B = 1 at 40 C, Bi_L = 0.5 at 20 C, G1 = 2.
-        {"convection corner", BC_Convection, BC_Convection, 0, 0, 100, 50, 40, 20, 2e4,
-         7210.0 / 299, 6170.0 / 299, 3816.0 / 299, 2646.0 / 299},
+        {"convection corner", Convection(100, 40), Convection(50, 20), 2e4, 7210.0 / 299,
+         6170.0 / 299, 3816.0 / 299, 2646.0 / 299},
+        // Flux below, convection Bi = 1 at 6.5 C on the left, no generation:
+        // 6 T13 = 2 T23 + 2 T12 + 2 * 9.5 + 2 * 6.5.
+        {"mixed corner", Flux(950), Convection(100, 6.5), 0, 10, 9, 5, 3.5},
     };
     for (const Case& c : cases) {
-        Problem_Definition p = Wall(3, 1, 1);
-        p.Y_Grid = 3;
-        p.Bottom_BC = c.bottom;
-        p.Left_BC = c.left;
-        p.Q_BC_Bottom = c.q_b;
-        p.Q_BC_Left = c.q_l;
-        p.h_BC_Bottom = c.h_b;
-        p.h_BC_Left = c.h_l;
-        p.T_Infinity_BC_Bottom = c.t_inf_b;
-        p.T_Infinity_BC_Left = c.t_inf_l;
-        p.Q_generation = c.g;
-        const Steady_2D_Store s = Solve_2D(p);
-        const Node_Plane& t = s.Temperature_2D;
-        if (c.bottom != BC_Temperature) {
-            EXPECT_NEAR(t(1, 3), c.corner, 1e-5) << c.rule;
-            EXPECT_NEAR(t(2, 3), c.bottom_node, 1e-5) << c.rule;
+        for (const Orientation& o : All_Orientations) {
+            Problem_Definition p = Plate(o, 3, 3, {c.left, Held(0), Held(0), c.bottom});
+            p.Q_generation = c.g;
+            const Steady_2D_Store s = Solve_2D(p);
+            const Node_Plane& t = s.Temperature_2D;
+            if (c.bottom.kind != BC_Temperature) {
+                EXPECT_NEAR(o.At(t, 1, 3), c.corner, 1e-5) << c.rule << " " << o;
+                EXPECT_NEAR(o.At(t, 2, 3), c.bottom_node, 1e-5) << c.rule << " " << o;
+            }
+            EXPECT_NEAR(o.At(t, 1, 2), c.left_node, 1e-5) << c.rule << " " << o;
+            EXPECT_NEAR(o.At(t, 2, 2), c.centre, 1e-5) << c.rule << " " << o;
         }
-        EXPECT_NEAR(t(1, 2), c.left_node, 1e-5) << c.rule;
-        EXPECT_NEAR(t(2, 2), c.centre, 1e-5) << c.rule;
+    }
+}
+
+// With two opposite sides insulated a plate is a wall: every line across it
+// holds the same temperatures.  3 x 4 nodes, the far side at 20, G1 = 2 and
+// q dx/k = 7 entering at the near side, as a flux or by convection with
+// Bi = 0.5 from 14 C above the surface: the steps are 7 + 1 and 7 + 1 + 2.
+TEST(SteadyPlate, InsulatedSidesMakeItAWall) {
+    const double across[] = {38, 30, 20};
+    for (const Side_Condition& near_side : {Flux(700), Convection(50, 52)}) {
+        for (const Orientation& o : All_Orientations) {
+            Problem_Definition p = Plate(o, 3, 4, {near_side, Held(20), Flux(0), Flux(0)});
+            p.Q_generation = 2e4;
+            const Steady_2D_Store s = Solve_2D(p);
+            for (int i = 1; i <= 3; ++i) {
+                for (int j = 1; j <= 4; ++j) {
+                    EXPECT_NEAR(o.At(s.Temperature_2D, i, j), across[i - 1], 1e-4)
+                        << "kind " << near_side.kind << " " << o << " row " << j;
+                }
+            }
+        }
     }
 }
 
